An output whose write function comes without a seek function has its whole file held in memory until finish. Today that is one contiguous buffer which doubles as it fills, so a long animation can need far more memory than its size, and it stays in memory in full until the last byte is written.

Held memory should stay close to the size of the file, existing bytes should not be moved as it grows, and memory should be released as the file is handed over. The bytes delivered and the error results must stay the same. A larger file may arrive in several write calls on finish.

When the caller's output cannot seek, the header cannot be put in its place afterwards, so the writer keeps the file in `FlicHeld` and hands it over on finish. `FlicHeld` is a single `Out`, and `put` appends to it with `out_bytes`. That is simple, but `Out` is the buffer type meant for frames and chunks, and a whole animation is a different size of thing.

The cause of the cost is in how `Out` grows. `out_room` starts at 4096 bytes and doubles the capacity until the request fits, then calls `realloc`. When the allocator cannot extend the buffer where it stands, the old and the new buffer exist together while the contents are copied. The result also has to be one contiguous range, which is harder to find the larger it becomes.

Take a file of 5,000,000 bytes. Under the present lines the capacity passes through 4,194,304 and ends at 8,388,608. During that last step the two buffers can add up to 12,582,912 bytes, and afterwards about 3.4 million bytes of capacity stay unused. For a file just over 1 GiB the same step asks for 2 GiB while the 1 GiB buffer may still be alive, so an append can fail with `ENOMEM` although the file itself would fit in memory.

The end of the process is no better. `put_header` copies the header over the first bytes and passes the whole buffer to `io_write`. Nothing is freed until `close_writer` runs, so the full capacity stays allocated during the whole handover, even when the write function takes the bytes slowly and in small parts.

I replace the buffer with a singly linked list of `HeldBlock` records, each with room for `HELD_BLOCK_SIZE` bytes, which is 1 MiB. Appending fills the last block and allocates another when it is full. An allocated block never moves, so no byte is copied a second time, and the unused room is always less than one block. The 5,000,000-byte file takes five blocks: four full ones with 4,194,304 bytes together, and a fifth with 805,696.

I considered changing the growth in `out_room` instead, for example to a smaller factor. That would reduce the unused capacity, but the copying and the contiguous range would remain, and it would affect every frame and chunk buffer that uses `Out`. Spilling to a temporary file would save more memory, but a caller who supplies write functions may have no usable file system, and it would bring in a new class of failures. `FlicHeld` is private to the writer's implementation, so a list of blocks keeps the whole change there.

The block size is a compromise. Small blocks would mean many allocations and many write calls, while very large ones would waste room on short animations. With 1 MiB, a file of 1 GiB needs 1024 blocks, and a typical small animation fits in one block. I keep the size fixed rather than growing it, because the bound on unused room is then easy to state.

`held_bytes` has to cope with data that crosses a block boundary. Suppose the 128 zero bytes that hold the header's place are followed by a frame of 1,048,500 bytes. The first block has 1,048,448 bytes left, so it takes that many, and the remaining 52 go into a second block. The loop checks for a full block before copying, not after, so a file that ends exactly on a boundary does not leave an empty block at the end.

The completed header still goes over the first `FLIC_HEAD_SIZE` bytes. The placeholder is the first thing written, and 128 bytes are far less than a block, so the header always lies whole at the start of the first block. A plain `memcpy` into `first->bytes` is therefore enough, and no code for a split header is needed.

For the handover I add `held_write`, which goes through the blocks in order, passes each one to `io_write` and frees it once it has been accepted. `io_write` already handles short writes and sets `errno`, so its rules apply to each block unchanged. Memory now falls during finish. The visible difference is the number of calls: if the write function accepts everything it is offered, the 5,000,000-byte file arrives in five calls instead of one, and a 300-byte file still arrives in a single call of 300 bytes.

Several calls are not a new demand on callers, because `io_write` already continues after a short count, and the encoder passes the caller's `flic_write_io` through to this writer. The comment above `put_header` says that the held file is handed over in one piece, which stops being true, so I correct it. Any public text that promises a single call still has to be checked.

Failures keep their present results. If a block cannot be allocated, `held_bytes` sets `errno` to `ENOMEM` and `put` returns false, just as it does now when `Out` is marked failed. If the write function fails on some block, `held_write` leaves that block and the later ones on the list, and `put_header` returns `FLIC_ERR_WRITE` as before. `close_writer` then frees what is left through `held_free`. After a successful handover the list is empty, so `held_free` finds nothing to do and no block is freed twice.

Both list pointers must be null before the first append. The present `Out` needs a zeroed start as well, so the `FlicHeld` record is probably allocated zeroed already, but I want to confirm that before relying on it. `w->offset` is still advanced by `put` alone after a successful append, so the offsets derived from it do not depend on how the bytes are held.

A test should write the same animation once through a seekable output and once through one without seek, large enough to fill several blocks, and compare the bytes. Pictures that compress badly make this easy to reach. A second case should accept only a few bytes per call, so that short writes happen inside a block and at its end. A third should fail in a later block and expect `FLIC_ERR_WRITE` with the function's own `errno`, preferably under a leak checker, so that the freeing of the remaining blocks is covered too.

@@ -18,9 +18,65 @@
 namespace libflic
 {
 
+// The room for file bytes in one block of a held file.
+static const size_t HELD_BLOCK_SIZE = (size_t)1 << 20;
+
+struct HeldBlock {
+    HeldBlock *next;
+    size_t len; // bytes used; only the last block is not full
+    uint8_t bytes[HELD_BLOCK_SIZE];
+};
+
+// A whole file kept in memory until its header is known, as a list of
+// blocks: a block never moves once allocated, so nothing is copied again
+// as the file grows, and less than one block is unused.
 struct FlicHeld {
-    Out bytes;
+    HeldBlock *first, *last; // both null while nothing is held
 };
+
+// Frees the blocks, not the record itself.
+static void held_free(FlicHeld *h)
+{
+    HeldBlock *b = h->first;
+    while (b) {
+        HeldBlock *next = b->next;
+        free(b);
+        b = next;
+    }
+    h->first = NULL;
+    h->last = NULL;
+}
+
+// Appends n bytes, beginning new blocks as the last one fills up; false
+// with errno set when memory is short.
+static bool held_bytes(FlicHeld *h, const uint8_t *p, size_t n)
+{
+    while (n) {
+        HeldBlock *b = h->last;
+        if (!b || b->len == HELD_BLOCK_SIZE) {
+            b = (HeldBlock *)malloc(sizeof *b);
+            if (!b) {
+                errno = ENOMEM;
+                return 0;
+            }
+            b->next = NULL;
+            b->len = 0;
+            if (h->last)
+                h->last->next = b;
+            else
+                h->first = b;
+            h->last = b;
+        }
+        size_t part = HELD_BLOCK_SIZE - b->len;
+        if (part > n)
+            part = n;
+        memcpy(b->bytes + b->len, p, part);
+        b->len += part;
+        p += part;
+        n -= part;
+    }
+    return 1;
+}
 
 static void close_writer(FlicWriter *w)
 {
@@ -30,7 +86,7 @@
             unlink(w->temp);
     }
     if (w->held) {
-        out_free(&w->held->bytes);
+        held_free(w->held);
         free(w->held);
     }
     free(w->target);
@@ -71,6 +127,22 @@
     return 1;
 }
 
+// Hands the held file to the caller's write function, block after block,
+// and frees each block once it is written. A failure leaves errno set and
+// the blocks not yet written in the list, for held_free.
+static bool held_write(FlicHeld *h, const flic_write_io *io)
+{
+    while (h->first) {
+        HeldBlock *b = h->first;
+        if (!io_write(io, b->bytes, b->len))
+            return 0;
+        h->first = b->next;
+        free(b);
+    }
+    h->last = NULL;
+    return 1;
+}
+
 static bool put(FlicWriter *w, const void *bytes, size_t n)
 {
     if (!n)
@@ -82,10 +154,7 @@
         if (!ok && errno == 0)
             errno = EIO;
     } else if (w->held) {
-        out_bytes(&w->held->bytes, (const uint8_t *)bytes, n);
-        ok = !w->held->bytes.failed;
-        if (!ok)
-            errno = ENOMEM;
+        ok = held_bytes(w->held, (const uint8_t *)bytes, n);
     } else {
         ok = io_write(&w->io, bytes, n);
     }
@@ -305,7 +374,7 @@
 
 // Puts the completed header in its place and closes the output: the
 // temporary file renamed to the target, the caller's output seeked back
-// and written, or the held file handed over in one piece.
+// and written, or the held file handed over block after block.
 static int put_header(FlicWriter *w, const uint8_t *bytes)
 {
     if (w->file) {
@@ -323,8 +392,10 @@
         return FLIC_OK;
     }
     if (w->held) {
-        memcpy(w->held->bytes.p, bytes, FLIC_HEAD_SIZE);
-        if (!io_write(&w->io, w->held->bytes.p, w->held->bytes.len))
+        // The placeholder was written first and is far smaller than a
+        // block: it lies whole at the start of the first one.
+        memcpy(w->held->first->bytes, bytes, FLIC_HEAD_SIZE);
+        if (!held_write(w->held, &w->io))
             return FLIC_ERR_WRITE;
         return FLIC_OK;
     }
